The checks for a misbehaving PostgreSQL server are hard to extend and hard to read when they fail. The messages are octal strings with lengths counted by hand, several cases share one expected text so a failure does not say which case broke, and the server threads and sockets outlive the test. Please make the messages readable, name the failing case, and end each server with the test. Also cover a login that is accepted but never ready, and a server that stops or disconnects before its column description is complete. A missing table, a renamed database and a stopped server should be answered promptly too.

The test starts several fake servers at once, sends one loadCollection request to each, and then checks the empty list, the log text and the duration. The idea is sound, but the code around it makes a new case expensive to write. Each case needs protocol bytes, and those bytes are written as octal escapes whose length fields somebody has to count.

The column description shows the difficulty. It is the letter T followed by `\0\0\0\34`, which is a length of 28, then a column count, the name `row`, and a run of zero bytes that spans the name's terminator, two empty fields and the start of the type number. If I rename the column or drop one zero, the length is wrong, and libpq then reports something else or simply waits. A test that fails or passes because of a miscounted byte is worse than no test.

I therefore want the length to be computed. `Number` writes a value in a given number of bytes, highest byte first, and `ServerMessage` puts the type and the length in front of the content. The length in this protocol includes its own four bytes but not the type, hence `4 + content.size()`. `TextColumn` and `Row` build the two messages that have some structure of their own.

For `TextColumn("row")` the content is 24 bytes: 2 for the count, 4 for the name with its terminator, and 18 for the remaining fields. The length comes out as 28, which is the `\34` of the present string, and the other bytes match as well. `Row("")` has a content of 6 bytes and a length of 10, exactly the present `\12`. The server therefore still sends the same column description and the same empty row.

The incomplete row does change slightly. Today it declares 24 bytes and a value of 14, and stops after `{"id"`. I prefer to build a whole row and cut it in half, because then the declared length is that of a real row. For the row with id 1, uid 1026 and title `a`, the message has 42 bytes and the first 21 are sent, which ends inside the JSON text. For libpq this is the same situation: the header announces more than has arrived.

The second awkwardness is `Then`, an optional string with three meanings. No value means disconnect, an empty string means wait, and any other string is repeated. The serving loop has to decode this with `then == WAIT` and `then.value_or("") != ""`. An enumeration with `DISCONNECT`, `WAIT` and `REPEAT` says it directly, and the repeated message becomes a separate member of `Behavior`. I could keep the optional and only improve its comments, but then the loop would still need the decoding.

The third problem is lifetime. The present function starts a detached thread and returns only an address, so nothing can ever stop the thread or close the listener. Once the test is over, every one of these threads still waits in `accept4` until the process ends. A class that owns the listener and the thread solves this. Its destructor calls `shutdown` on the listener, which on Linux makes a waiting `accept4` fail, then joins the thread and closes the socket. Closing the descriptor without `shutdown` would not be enough, because that does not reliably wake a thread that is already blocked in `accept4`.

The join brings an ordering rule. A server in `WAIT` or `REPEAT` leaves its client only when the client disconnects, so the destructor must not run while a request is still in progress. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the request. If the servers are declared before the futures, they are destroyed after them, even when the test leaves early through an exception. The class holds a thread and cannot be copied, so I keep the servers in a `std::list`, which never moves its elements.

With the messages easy to build, I can fill gaps in the table. At login it covers silence and a lone `R`, but not a server that accepts the login and never says that it is ready. After the query it covers silence and half a row, but a disconnect only in the half-row case. I add half a column description followed by silence, the same half followed by a disconnect, and a disconnect with no answer at all.

The expectations for these four cases follow from the ones that exist. An accepted login without readiness is still an unfinished connection, so it should end after about 5 seconds with no log line, as the lone `R` does. Half a column description is an incomplete message like half a row, so silence gives the 10-second text and a disconnect gives "server closed the connection unexpectedly". The disconnect without any answer reaches libpq as the same end of the stream. I do not add a complete row followed by silence, because the existing cases do not settle whether such a row may be listed.

Failure output needs work as well. Four of the present ten cases expect "no complete response within 10 seconds", and so does the request to the real server whose view sleeps. When one of them fails, the message shows the duration and this text, which does not identify the case. Each case gets a name, and `SCOPED_TRACE` attaches it to every check made for that case, including those inside `Expect`.

The duration check is a lambda local to this test, although it is just as useful for failures of the real server. I move it into the fixture as `ExpectEmpty`, with the same tolerance of one second early and five seconds late. I also split it into two comparisons, so that gtest prints the measured time and the bound that was missed.

The missing table, the renamed database and the stopped server can then use it with an expected time of 0. At present those three checks look at the list and the log only, so a program that waited out a 5-second limit for a stopped server would pass them. With `ExpectEmpty` the answer must arrive in less than 5 seconds. Each of these failures is reported to the client immediately, so the bound leaves ample room for a slow machine.

The running time should stay about the same. All requests still start together, the four new ones included, and none is expected to take longer than the 10 seconds that already dominate the test. What deserves attention in a first run is that the test ends promptly after the last check, because a destructor that hangs would point to a client connection that never closed.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -133,6 +133,14 @@
         EXPECT_EQ(response.Logged(problem), !problem.empty()) << problem << testing::PrintToString(response.log);
         // No log line may contain the text \x0A.
         EXPECT_FALSE(response.Logged("\\x0A"));
+    }
+
+    // Expects a success with an empty list after about that many seconds, and one log line if there is a problem.
+    static void ExpectEmpty(const Response& response, double seconds, const std::string& problem = "") {
+        Expect(response, "", problem);
+        // A request may end up to one second early or up to five seconds late.
+        EXPECT_GT(response.seconds, seconds - 1) << problem;
+        EXPECT_LT(response.seconds, seconds + 5) << problem;
     }
 };
 
@@ -178,29 +186,85 @@
     EXPECT_TRUE(List().Logged("only the first 87 collections are listed"));
     Sql("DROP TABLE collection;");
     // A missing table is logged and answered with an empty list. A renamed database or a stopped
-    // server gives an empty list with no log line.
-    Expect(List(), "", "relation \\\"collection\\\" does not exist");
+    // server gives an empty list with no log line. None of them makes the user wait for a time limit.
+    ExpectEmpty(List(), 0, "relation \\\"collection\\\" does not exist");
     Sql("ALTER TABLE kept RENAME TO collection;");
     Sql("ALTER DATABASE video_metadata RENAME TO kept;", "postgres");
-    Expect(List(), "");
+    ExpectEmpty(List(), 0);
     Sql("ALTER DATABASE kept RENAME TO video_metadata;", "postgres");
     ControlServer("stop");
-    Expect(List(), "");
+    ExpectEmpty(List(), 0);
     // The restarted server must have the same address, because server_ keeps it.
     EXPECT_EQ(ControlServer("start"), server_);
 }
 
-// What a misbehaving server does after its two messages: it disconnects, or waits until the client disconnects, or
-// repeats a third message until then.
-using Then = std::optional<std::string>;
-// After its two messages the server closes the connection.
-const Then DISCONNECT = std::nullopt;
-// After its two messages the server reads until the client disconnects.
-const Then WAIT = "";
-
-// Starts a server that sends every client two messages, each after it received something. Returns its address, which is
-// an abstract one and needs no directory.
-std::string MisbehavingServer(const std::string& login, const std::string& result, const Then& then) {
+// Returns a number as PostgreSQL's protocol sends it: in `size` bytes, the highest one first.
+std::string Number(size_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Returns a message: its type, its length and its content. The length counts its own four bytes, but not the type.
+std::string ServerMessage(char type, const std::string& content) {
+    return type + Number(4 + content.size(), 4) + content;
+}
+
+// Returns the description of a result that has one column, of type text.
+std::string TextColumn(const std::string& name) {
+    constexpr size_t TEXT = 25;
+    constexpr size_t MINUS_ONE = 0xFFFFFFFF;
+    // The name ends with a zero byte. Table, column number, type, type size, type modifier and format follow.
+    return ServerMessage('T', Number(1, 2) + name + Number(0, 1) + Number(0, 4) + Number(0, 2) + Number(TEXT, 4) +
+        Number(MINUS_ONE, 2) + Number(MINUS_ONE, 4) + Number(0, 2));
+}
+
+// Returns a row with one value.
+std::string Row(const std::string& value) {
+    return ServerMessage('D', Number(1, 2) + Number(value.size(), 4) + value);
+}
+
+// What a misbehaving server does after its two messages.
+enum class Then {
+    DISCONNECT,  // closes the connection
+    WAIT,        // reads until the client disconnects
+    REPEAT,      // repeats a third message until the client disconnects
+};
+
+struct Behavior {
+    std::string login;   // the first message, "" for none
+    std::string result;  // the second message, "" for none
+    Then then = Then::WAIT;
+    std::string repeated = "";  // the third message, for REPEAT
+};
+
+// A server that sends every client two messages, each after it received something. Its address is an abstract one and
+// needs no directory. The destructor waits until the current client has disconnected.
+class MisbehavingServer {
+  public:
+    explicit MisbehavingServer(const Behavior& behavior);
+    ~MisbehavingServer() {
+        // Makes the accept4 fail in which the thread waits.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    // Returns the value for PGHOST.
+    const std::string& Address() const { return address_; }
+
+  private:
+    void Serve() const;
+
+    const Behavior behavior_;
+    std::string address_;
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+MisbehavingServer::MisbehavingServer(const Behavior& behavior) : behavior_(behavior) {
     // The counter makes each server's name unique within the process, and the PID makes it unique
     // across processes.
     static int count = 0;
@@ -212,77 +276,100 @@
     sockaddr_un address = {AF_UNIX, ""};
     path.copy(address.sun_path + 1, path.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    EXPECT_EQ(listen(listener, 1), 0);
-    // A detached thread serves one client after another, as long as accept4 succeeds. Before each
-    // message it waits for some data and ignores what it reads. MSG_NOSIGNAL stops a closed client
-    // from raising SIGPIPE.
-    std::thread([=] {
-        char received[4096];
-        for (int client = 0; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(client)) {
-            for (const std::string& message : {login, result}) {
-                recv(client, received, sizeof received, 0);
-                send(client, message.data(), message.size(), MSG_NOSIGNAL);
-            }
-            while (then == WAIT && recv(client, received, sizeof received, 0) > 0) {
-            }
-            // Sends `then` every 20 ms until a send fails.
-            while (then.value_or("") != "" && send(client, then->data(), then->size(), MSG_NOSIGNAL) > 0) {
-                usleep(20000);
-            }
+    address_ = "@" + name;
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+}
+
+// Serves one client after another, as long as accept4 succeeds. Before each message it waits for
+// some data and ignores what it reads. MSG_NOSIGNAL stops a closed client from raising SIGPIPE.
+void MisbehavingServer::Serve() const {
+    char received[4096];
+    for (int client = 0; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(client)) {
+        for (const std::string& message : {behavior_.login, behavior_.result}) {
+            recv(client, received, sizeof received, 0);
+            send(client, message.data(), message.size(), MSG_NOSIGNAL);
         }
-    }).detach();
-    return "@" + name;
+        const std::string& repeated = behavior_.repeated;
+        switch (behavior_.then) {
+            case Then::DISCONNECT:
+                break;
+            case Then::WAIT:
+                while (recv(client, received, sizeof received, 0) > 0) {
+                }
+                break;
+            case Then::REPEAT:
+                // Sends the message every 20 ms until a send fails.
+                while (send(client, repeated.data(), repeated.size(), MSG_NOSIGNAL) > 0) {
+                    usleep(20000);
+                }
+                break;
+        }
+    }
 }
 
 // The messages are those of PostgreSQL's protocol, version 3.
 TEST_F(VideoLibraryTest, NoServerDelaysARequestForLong) {
     using namespace std::string_literals;
-    const std::string welcome = "R\0\0\0\10\0\0\0\0Z\0\0\0\5I"s;
-    const std::string columns = "T\0\0\0\34\0\1row\0\0\0\0\0\0\0\0\0\0\31\377\377\377\377\377\377\0\0"s;
-    const std::string emptyRow = "D\0\0\0\12\0\1\0\0\0\0"s;
-    const std::string halfRow = "D\0\0\0\30\0\1\0\0\0\16{\"id\""s;
-    const std::string notice = "N\0\0\0\21SNOTICE\0MHm\0\0"s;
+    const auto half = [](const std::string& message) { return message.substr(0, message.size() / 2); };
+    // The login is accepted, and after the second message the server is ready for a query.
+    const std::string accepted = ServerMessage('R', Number(0, 4));
+    const std::string welcome = accepted + ServerMessage('Z', "I");
+    const std::string columns = TextColumn("row");
+    const std::string halfRow = half(Row(R"({"id":1,"uid":1026,"title":"a"})"));
+    const std::string notice = ServerMessage('N', "SNOTICE\0MHm\0\0"s);
+    const std::string noColumns = ServerMessage('T', Number(0, 2)) + ServerMessage('D', Number(0, 2));
+    const std::string copyOut = ServerMessage('H', Number(0, 1) + Number(0, 2));
+    const std::string late = "no complete response within 10 seconds";
+    const std::string closed = "server closed the connection unexpectedly";
+    const std::string unexpected = "unexpected response from the server";
     const struct {
-        std::string login, result;
-        Then then;
+        std::string name;
+        Behavior behavior;
         double seconds;
         // The expected log text. An empty one means no log line is expected.
         std::string problem;
     } cases[] = {
-        {"", "", WAIT, 5, ""},
-        {"R", "", WAIT, 5, ""},
-        {welcome, "", WAIT, 10, "no complete response within 10 seconds"},
-        {welcome, columns + halfRow, WAIT, 10, "no complete response within 10 seconds"},
-        {welcome, columns + halfRow, DISCONNECT, 0, "server closed the connection unexpectedly"},
-        {welcome, "", notice, 10, "no complete response within 10 seconds"},
-        {welcome, columns, emptyRow, 10, "no complete response within 10 seconds"},
-        {welcome, "T\0\0\0\6\0\0D\0\0\0\6\0\0"s, WAIT, 0, "unexpected response from the server"},
-        {welcome, "H\0\0\0\7\0\0\0"s, WAIT, 0, "unexpected response from the server"},
-        {welcome, "HTTP/1.1 400 Bad Request\r\n", WAIT, 0, "lost synchronization with server"},
+        {"no answer to the login", {"", "", Then::WAIT}, 5, ""},
+        {"one byte as the answer to the login", {"R", "", Then::WAIT}, 5, ""},
+        {"accepted login, but never ready", {accepted, "", Then::WAIT}, 5, ""},
+        {"no answer to the query", {welcome, "", Then::WAIT}, 10, late},
+        {"half a column description", {welcome, half(columns), Then::WAIT}, 10, late},
+        {"half a row", {welcome, columns + halfRow, Then::WAIT}, 10, late},
+        {"disconnect without an answer", {welcome, "", Then::DISCONNECT}, 0, closed},
+        {"disconnect in the column description", {welcome, half(columns), Then::DISCONNECT}, 0, closed},
+        {"disconnect in a row", {welcome, columns + halfRow, Then::DISCONNECT}, 0, closed},
+        {"endless notices", {welcome, "", Then::REPEAT, notice}, 10, late},
+        {"endless rows", {welcome, columns, Then::REPEAT, Row("")}, 10, late},
+        {"a row without columns", {welcome, noColumns, Then::WAIT}, 0, unexpected},
+        {"the start of a copy", {welcome, copyOut, Then::WAIT}, 0, unexpected},
+        {"another protocol", {welcome, "HTTP/1.1 400 Bad Request\r\n", Then::WAIT}, 0,
+            "lost synchronization with server"},
     };
     // The view makes the real server take 60 s for each row, so that request must also be cut off
     // after 10 s.
     Sql("ALTER TABLE collection RENAME TO kept;"
         "CREATE VIEW collection AS SELECT 1 AS id, 1026 AS uid, pg_sleep(60)::text AS title;");
+    // The servers are declared before the responses, so they are destroyed after all requests have ended.
+    std::list<MisbehavingServer> servers;
     std::vector<std::future<Response>> responses;
     Request request = RequestOf("ann", "loadCollection");
     // All the requests run at once, so the test lasts about as long as its slowest case.
     // std::async copies `request`, so it can be changed for the next case.
     auto slow = std::async(std::launch::async, Send, request);
-    for (const auto& [login, result, then, seconds, problem] : cases) {
-        request.environment["PGHOST"] = MisbehavingServer(login, result, then);
+    for (const auto& testCase : cases) {
+        request.environment["PGHOST"] = servers.emplace_back(testCase.behavior).Address();
         responses.push_back(std::async(std::launch::async, Send, request));
     }
-    const auto expect = [](const Response& response, double seconds, const std::string& problem) {
-        Expect(response, "", problem);
-        // A request may end up to one second early or up to five seconds late.
-        EXPECT_TRUE(response.seconds > seconds - 1 && response.seconds < seconds + 5) << response.seconds << problem;
-    };
-    expect(slow.get(), 10, "no complete response within 10 seconds");
+    {
+        SCOPED_TRACE("the real server with a slow view");
+        ExpectEmpty(slow.get(), 10, late);
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        expect(responses[i].get(), cases[i].seconds, cases[i].problem);
+        SCOPED_TRACE(cases[i].name);
+        ExpectEmpty(responses[i].get(), cases[i].seconds, cases[i].problem);
     }
     // The server ends an abandoned query by itself: a running query would keep the view locked.
     Sql("SET lock_timeout = '5s'; DROP VIEW collection; ALTER TABLE kept RENAME TO collection;");
